The undo tests stop short in several places. A key typed after an undo is undone but not redone, and typing or deleting inside a name has no undo, redo and undo round. Around a collapsed comment, deleting a nested kid or the last prop is untested. In the three-line chain, the last line is not deleted alone, several selections are tried with one delete command, and statements are only cut, from the first two lines. Please cover these cases, so that a regression in restoring or redoing an edit shows up. Existing checks must stay.

I start from what undo promises: one undo puts the notebook back as it was, and the next one redoes the action. A test that stops after the first undo checks only half of that. It would still pass if the record were spent by undoing, or if the redo wrote the wrong text. Several tests here stop at that point, or go through the full sequence for only a few kinds of edit.

The clearest case is AKeyAfterAnUndoEmptiesTheRecord. It types 'c' into an empty assumption and undoes it. It then checks that the earlier line still reads (A $a) and that the last line reads (A ?). That shows the older record is gone, but not that the new record can be redone. One more kCmdUndo should bring c back and leave the line above alone, so I check both.

The same gap exists in the program test of the Edit menu's first item. After the key 'y' it checks only the item's text and UndoWouldRedo. It never looks at the line. I want the item chosen twice more, which should give (A ?) and then (A $y). The steps for 'x' in the same test already expect this form, and y is one of the names that a blank notebook declares, as x is.

I select the empty place explicitly before typing 'y'. Undo probably leaves the selection there already, but this test is about the record and the menu item. It should not fail because of where the caret landed. The existing checks after the key stay as they are, and the notebook still closes with the item saying Undo, because the two extra steps end on a redo.

For edits inside a name I add a small table of cases. A letter is typed after a name, alone and as an operand of a sum. The last letter of a two-letter name is deleted, and so is the single letter of a name in a sum. Each case is undone, redone and undone again. I keep DeletingTheWholeTextOfANameIsUndone, because it states the exact binding of both names after undo, and the table deliberately does not.

Bindings need care here. In the existing deletion test the line reads (A (+ a ?)) before undo and (A (+ $a $b)) after it, so undo also binds names that were plain until then. After a redo the same operand may print as $a where it printed as a right after the key. If I compared the raw output, the test would be pinning when names get bound, which is a separate question. A helper that drops the $ marks leaves only the text of the line to compare.

Here is one case with its values. For "(+ a b)" with the caret code 0x10001 on operand 1, the text before is (A (+ a b)), and after kCmdDeleteBack it is (A (+ a ?)). Undo has to give the first text again, redo the second, and another undo the first. I take the changed text from the line itself and assert that it differs from the starting text. A key that did nothing therefore cannot make the case pass. I also check with TreeIsSound after the first undo, since a restored node with a wrong parent link could still print correctly.

The outline table around the collapsed comment deletes a top-level row, the comment itself, a prop under the comment, and a pair made of one prop under the comment and one row below it. It does not delete a prop in the middle of a row, or the very last one. From the outline Q0* a1 b1 c0 d1 e2, deleting d must take e along and leave Q0* a1 b1 c0. Deleting e must leave Q0* a1 b1 c0 d1. I also pair each of these with a prop under the comment, so that undo has to fill two separate gaps while the comment stays folded.

I leave out one tempting case, deleting both a and b. The comment would then be collapsed with nothing under it, and I would have to guess whether it keeps its fold mark. That would need checking in the outline code first, and this is not the place to decide it.

The chain test lists twelve combinations by hand, and the gaps are easy to miss in that form. Line 2 is never deleted alone, although it is the plain case of a conclusion with nothing resting on it. At the margin, {0, 1} and {1, 2} are tried only with kCmdDeleteBack, while {0, 2} and {0, 1, 2} are tried only with kCmdClear. I could append the missing rows, but the next reader would have to search for holes again.

So I build the cases from the two commands and the selections. In rows, each of the three lines is deleted alone. At the margin there is every non-empty set of lines, plus {2, 0} to keep the case where the selection order is reversed. That makes eleven selections for each command and twenty-two cases in all, and the twelve present ones are among them. I do not select a row together with its own kids, because there the row already takes the others with it. The loop body can stay the same, since it reads the same three fields.

The last test cuts the statement of line 0 or line 1. Deleting a statement with kCmdDeleteBack or kCmdClear should change the notebook in the same way, apart from the clipboard, and the statement of the last line can be taken away too. A table of line and command covers the nine combinations, where today there are two. For example, {2, kCmdClear} has no counterpart in the present loop. With the new table it must give the original text back after undo and the emptied text after redo. The test's name and comment speak only of cutting, so both have to become more general. The remark that a whole line is not copied yet still explains why the statement is selected.

I keep the idle passes between undo and comparison for every combination. They matter when lines resting on the restored statement have to be derived again, and they should do no harm for the last line, where nothing waits. I do not add a second undo after the redo here. That would also pin how the queue of lines to derive behaves across two rounds, which deserves its own look.

All of this lives in the tests and calls only what they already use: the fixtures' own helpers, the existing command codes and the tree printer. No present expectation is loosened or dropped. The cost is run time, because the chain test now opens twenty-two notebooks and the statement test nine. I accept that, because each of them guards a separate combination of line and command. The traces name the lines or the kind of edit, and the command code where it varies, so a failure points straight at its case.

@@ -27,6 +27,15 @@
 namespace {
 using Undo = TypingTest;
 
+// The text of a tree with its bound names ("$a") printed as plain ones.
+std::string withoutBindings(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != '$') plain += c;
+  }
+  return plain;
+}
+
 TEST_F(Undo, AnActionOfMoreThan251ChangesRevertsTheFirst251AndWarns) {
   declare("h", 1);
   declare("k", 1);
@@ -108,6 +117,10 @@
   type({'c', kCmdUndo});
   EXPECT_EQ(PrintTree(Slot(MainTheory, (*MainTheory)->count - 2)), "(A $a)");
   EXPECT_EQ(lastProp(), "(A ?)");
+  // The next undo redoes the new key, and nothing of the old record.
+  type({kCmdUndo});
+  EXPECT_EQ(PrintTree(Slot(MainTheory, (*MainTheory)->count - 2)), "(A $a)");
+  EXPECT_EQ(withoutBindings(lastProp()), "(A c)");
 }
 
 TEST_F(Undo, AChangeUnderACollapsedRowIsShownAgain) {
@@ -152,6 +165,42 @@
   EXPECT_EQ(PrintTree(product), "(* $x $y)");
 }
 
+// A letter typed into a name or deleted from it, undone, redone and undone
+// again. Undo also binds names that were plain before it, so the lines are
+// compared without their bindings.
+TEST_F(Undo, AnEditOfANameIsUndoneRedoneAndUndoneAgain) {
+  for (const char* name : {"a", "ab", "b", "c"}) declare(name, 1);
+  const struct {
+    const char* what;
+    const char* tree;
+    std::vector<int> path;  // to the name in the tree
+    int32_t caret;
+    int32_t code;
+  } cases[] = {
+      {"a letter typed after a name", "a", {}, 0x10001, 'b'},
+      {"a letter typed after a name in a sum", "(+ c a)", {1}, 0x10001, 'b'},
+      {"the last letter of a name deleted", "ab", {}, 0x20002, kCmdDeleteBack},
+      {"the only letter of a name in a sum deleted", "(+ a b)", {1}, 0x10001, kCmdDeleteBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Obj** expr = assume(c.tree);
+    const std::string before = withoutBindings(lastProp());
+    ZeroTheSel();
+    Select(at(expr, c.path), c.caret);
+    type({c.code});
+    const std::string changed = withoutBindings(lastProp());
+    ASSERT_NE(changed, before);
+    type({kCmdUndo});
+    EXPECT_EQ(withoutBindings(lastProp()), before);
+    EXPECT_TRUE(TreeIsSound(MainTheory));
+    type({kCmdUndo});
+    EXPECT_EQ(withoutBindings(lastProp()), changed) << "redone";
+    type({kCmdUndo});
+    EXPECT_EQ(withoutBindings(lastProp()), before) << "undone again";
+  }
+}
+
 TEST_F(Undo, DeletingTheWholeTextOfANameIsUndone) {
   declare("a", 1);
   declare("b", 1);
@@ -218,6 +267,10 @@
       {"the collapsed comment, with the props under it", "Q", "c0 d1 e2"},
       {"a prop under the comment", "a", "Q0* b1 c0 d1 e2"},
       {"a prop under the comment and a row below it", "bc", "Q0* a1"},
+      {"a row's kid, with its own kid", "d", "Q0* a1 b1 c0"},
+      {"the last prop", "e", "Q0* a1 b1 c0 d1"},
+      {"a prop under the comment and the last prop", "be", "Q0* a1 c0 d1"},
+      {"a prop under the comment and a row's kid", "ad", "Q0* b1 c0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,8 +361,15 @@
     EXPECT_EQ(UndoWouldRedo(), std::string(step.item) == "Redo");
     EXPECT_EQ(PrintTree(lastProp(view->notebook)), step.line);
   }
+  ZeroTheSel();
+  Select(Slot(lastProp(view->notebook), 0), kSelWhole);
   view->keystroke('y');
   EXPECT_EQ(firstEditItem(), "Undo") << "a new action empties the record";
+  EXPECT_FALSE(UndoWouldRedo());
+  for (const char* line : {"(A ?)", "(A $y)"}) {
+    genMenu(130, 1);
+    EXPECT_EQ(PrintTree(lastProp(view->notebook)), line) << "the new key is undone, then redone";
+  }
   EXPECT_FALSE(UndoWouldRedo());
   closeUnchanged(view);
   EXPECT_EQ(firstEditItem(), "Undo") << "no notebook: nothing to redo";
@@ -353,14 +413,21 @@
 // conclusion of the one above it and none left to be derived again;
 // redone, as after the delete; undone again, as before.
 TEST_F(UndoInTheProgram, DeletingLinesOthersRestOnAndUndoingWritesTheSameNotebook) {
-  const struct {
+  struct Case {
     bool atTheMargin;
     std::vector<int> deleted;
     int32_t code;
-  } cases[] = {{false, {0}, kCmdDeleteBack}, {false, {1}, kCmdClear},         {false, {1}, kCmdDeleteBack},
-               {true, {0}, kCmdDeleteBack},  {true, {1}, kCmdDeleteBack},     {true, {0}, kCmdClear},
-               {true, {1}, kCmdClear},       {true, {0, 1}, kCmdDeleteBack},  {true, {0, 2}, kCmdClear},
-               {true, {1, 2}, kCmdDeleteBack}, {true, {2, 0}, kCmdDeleteBack}, {true, {0, 1, 2}, kCmdClear}};
+  };
+  // In rows a line takes those below it along, so one line at a time; at
+  // the margin every choice of lines, and one selected from below.
+  const std::vector<int> inRows[] = {{0}, {1}, {2}};
+  const std::vector<int> atTheMargin[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {2, 0}, {0, 1, 2}};
+  const int32_t codes[] = {kCmdDeleteBack, kCmdClear};
+  std::vector<Case> cases;
+  for (int32_t code : codes) {
+    for (const auto& deleted : inRows) cases.push_back({false, deleted, code});
+    for (const auto& deleted : atTheMargin) cases.push_back({true, deleted, code});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.atTheMargin ? "at the margin, " : "in rows, ") << "lines "
                                     << testing::PrintToString(c.deleted) << " by " << std::hex << c.code);
@@ -400,20 +467,27 @@
   }
 }
 
-// Cut takes a line's statement (a whole line is not copied yet): the
+// A line's statement cut (a whole line is not copied yet) or deleted: the
 // statement of the first line, which the others rest on, or of the middle
-// line, which gives a new assumption below it. Undone, the statement is
-// back, what rests on it is derived again while the notebook is idle, and
-// the notebook is written as it was.
-TEST_F(UndoInTheProgram, CuttingTheStatementOfALineOthersRestOnAndUndoingWritesTheSameNotebook) {
-  for (int cut : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "line " << cut);
+// or the last line, which gives a new assumption below it. Undone, the
+// statement is back, what rests on it is derived again while the notebook
+// is idle, and the notebook is written as it was; redone, as after the
+// command.
+TEST_F(UndoInTheProgram, TakingAwayTheStatementOfALineInAChainAndUndoingWritesTheSameNotebook) {
+  const struct {
+    int line;
+    int32_t code;
+  } cases[] = {{0, kCmdCut}, {0, kCmdDeleteBack}, {0, kCmdClear},
+               {1, kCmdCut}, {1, kCmdDeleteBack}, {1, kCmdClear},
+               {2, kCmdCut}, {2, kCmdDeleteBack}, {2, kCmdClear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " by " << std::hex << c.code);
     FileView* view = newNotebook();
     const std::vector<Obj**> lines = chainOfThreeLines(view);
     const std::string before = written(view);
     ZeroTheSel();
-    Select(Slot(lines[cut], 0), kSelWhole);
-    tUserCommand(kCmdCut, 1);
+    Select(Slot(lines[c.line], 0), kSelWhole);
+    tUserCommand(c.code, 1);
     const std::string deleted = written(view);
     ASSERT_NE(deleted, before);
     tUserCommand(kCmdUndo, 1);
